The layout test judges loudness only with all channels sounding together, at amplitudes that rise from the first channel to the last. In 7.1 the first channel adds so little to the sum that an analyser which ignored it would still pass the 0.05 LU tolerance, and a small leak from the LFE channel would hide too. Each channel of each tested layout should also be judged while its own tone dominates the file, against the loudness computed for those tones. The existing checks on the combined tones should stay as they are.

The layout test makes a file of steady tones, one frequency per channel, has korvane-analyse measure it, and compares the integrated loudness with the value that idealIntegratedLufs computes, to within 0.05. The amplitudes come from amplitudeOf, which returns 0.05 + 0.04 * channel. The rising steps make sure that a weight given to the wrong channel moves the sum. They also mean that the first channel is always the quietest, and the more channels a layout has, the less that channel counts.

The 7.1 case shows how far this goes. Its amplitudes run from 0.05 on channel 0 to 0.33 on channel 7. BS.1770 gives the front channels and the back pair a weight of 1, the LFE 0 and the side pair 1.41, so the weighted squares of the amplitudes add up to about 0.406 before K-weighting. Channel 0 contributes 0.0025 of that, or about 0.6 per cent. An analyser that drops channel 0 altogether reads about 0.027 dB low, and K-weighting makes the difference smaller still, because it favours the higher tones of the later channels. EXPECT_NEAR with 0.05 accepts that reading.

The other checks do not close the gap. The comparison of reported weights reads what the program says it uses, and a correct list in the report does not prove that the measurement applied it to every channel. The comparison with ffmpeg's ebur128 is made only when c.channels is below 8, so the layout where the first channel counts least has no second judge.

Tightening the tolerance is the obvious alternative, but it is a poor one. The margin would have to fall to around 0.01 to catch the missing channel in 7.1, and the measurement legitimately differs a little from the steady-state ideal, if only through the filter's settling at the start of the tones. Reversing the amplitudes would merely move the blind spot to the last channels. Letting each channel dominate once gives every channel a large effect and leaves the tolerance at 0.05.

I therefore keep the combined measurement and follow it with one measurement per channel. In each of these, the leading channel has amplitude 0.5 and the others have 0.05, which is 20 dB lower. With channel 0 leading in 7.1, its weighted square is 0.25 and the rest add up to about 0.017. Dropping it would lower the reading by nearly 12 dB before K-weighting, and by several dB with it, so the failure is unmistakable.

I do not silence the other channels, because the LFE needs a turn as well. With a weight of 0, an LFE tone alone leaves nothing to measure: the ideal would be the logarithm of zero, and how the report writes such a value is a separate question. With the others at 0.05 the expected loudness stays finite. This turn is also much sharper than the combined tones. If the LFE leaked in with a weight of 0.01 in 7.1, the combined file would change by about 0.003 dB before K-weighting, while the file led by the LFE would change by about half a decibel.

The amplitudes now have to reach both the file and the ideal, so idealIntegratedLufs takes them as a second argument instead of calling amplitudeOf. That function becomes risingAmplitudes, which returns the same values as a vector, and amplitudesLedBy sits beside it. The construction of the aevalsrc expression moves into writeTones, since both measurements need it. The combined file gets the same tones, layout, duration and 24-bit encoding as before, so its expected loudness and its printed line do not change.

The measurements per channel write over the same file and pass the same args to analyse. runFfmpeg overwrites its output, so this is safe, and reusing args carries --dual-mono along for the mono case that has it. For mono the extra turn is just a louder tone and adds little. I accept those short runs rather than add a condition to skip them.

I hold the new files to the computed loudness alone. ffmpeg prints its result to one decimal and weighs the back pair of 7.1 differently, so running its meter on each turn would add time without adding a stricter judge. The comment at the top of the file says that ebur128 must agree as well, so it also has to say that the turns per channel rest on the computed value.

What the test should pin down is the integrated loudness for each leading channel, with a trace that names that channel. A failure then points directly at the channel whose weight or signal goes wrong, whereas the combined tones can only say that the sum is off. The frequencies stay tied to the channels, so kWeightingPower serves both measurements unchanged. The leading amplitude of 0.5 leaves ample headroom in the 24-bit file, because each channel carries only its own tone.

@@ -1,7 +1,8 @@
 // Files through korvane-analyse: every format reads as the WAV it was made from, and every channel
 // layout is weighed as BS.1770 weighs its loudspeakers. The judge of the layouts is the loudness of
 // steady tones computed here from the K-weighting filter's response in double precision; ffmpeg's
-// ebur128 filter, which applies the same weights, must agree as well.
+// ebur128 filter, which applies the same weights, must agree as well. Then each channel leads in its
+// turn, so that one whose tone is small in the sum is judged too, by the computed loudness alone.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,40 @@
 {
     return 250.0 + 350.0 * channel;
 }
-double amplitudeOf (int channel)
+
+/** Amplitudes that rise from channel to channel, for all channels judged together. */
+std::vector<double> risingAmplitudes (int channels)
 {
-    return 0.05 + 0.04 * channel;
+    std::vector<double> amplitudes;
+    for (int channel = 0; channel < channels; ++channel)
+        amplitudes.push_back (0.05 + 0.04 * channel);
+    return amplitudes;
 }
 
-double idealIntegratedLufs (const std::vector<double>& weights)
+/** One channel 20 dB above the others, so the loudness hangs on its weight. The others still sound:
+    when the LFE leads, they are all there is to measure. */
+std::vector<double> amplitudesLedBy (int lead, int channels)
+{
+    std::vector<double> amplitudes ((size_t) channels, 0.05);
+    amplitudes[(size_t) lead] = 0.5;
+    return amplitudes;
+}
+
+/** Has ffmpeg write the tones with the layout declared in the file; false on failure. */
+bool writeTones (const juce::File& file, const char* layout, const std::vector<double>& amplitudes)
+{
+    juce::String tones ("aevalsrc=");
+    for (size_t c = 0; c < amplitudes.size(); ++c)
+        tones << (c > 0 ? "|" : "") << amplitudes[c] << "*sin(2*PI*" << frequencyOf ((int) c) << "*t)";
+    tones << ":c=" << layout << ":s=48000:d=" << seconds;
+    return ostrel::test::runFfmpeg ({ "-f", "lavfi", "-i", tones, "-c:a", "pcm_s24le", file.getFullPathName() });
+}
+
+double idealIntegratedLufs (const std::vector<double>& weights, const std::vector<double>& amplitudes)
 {
     double power = 0.0;
     for (size_t c = 0; c < weights.size(); ++c)
-        power += weights[c] * 0.5 * amplitudeOf ((int) c) * amplitudeOf ((int) c) * kWeightingPower (frequencyOf ((int) c));
+        power += weights[c] * 0.5 * amplitudes[c] * amplitudes[c] * kWeightingPower (frequencyOf ((int) c));
     return -0.691 + 10.0 * std::log10 (power);
 }
 
@@ -81,14 +106,9 @@
     {
         SCOPED_TRACE (juce::String (c.layout) + (c.dualMono ? " dual mono" : ""));
 
-        // ffmpeg writes the tones with the layout declared in the file.
-        juce::String tones ("aevalsrc=");
-        for (int channel = 0; channel < c.channels; ++channel)
-            tones << (channel > 0 ? "|" : "") << amplitudeOf (channel) << "*sin(2*PI*" << frequencyOf (channel) << "*t)";
-        tones << ":c=" << c.layout << ":s=48000:d=" << seconds;
-
+        const auto amplitudes = risingAmplitudes (c.channels);
         const auto file = temp.file (juce::String (c.channels) + "ch.wav");
-        ASSERT_TRUE (ostrel::test::runFfmpeg ({ "-f", "lavfi", "-i", tones, "-c:a", "pcm_s24le", file.getFullPathName() }));
+        ASSERT_TRUE (writeTones (file, c.layout, amplitudes));
 
         juce::StringArray args;
         if (c.dualMono)
@@ -96,7 +116,7 @@
         args.add (file.getFullPathName());
         const auto report = analyse (args);
         const auto measured = (double) report["readouts"]["integratedLufs"];
-        const auto ideal = idealIntegratedLufs (c.weights);
+        const auto ideal = idealIntegratedLufs (c.weights, amplitudes);
         EXPECT_NEAR (measured, ideal, 0.05);
         EXPECT_EQ ((int) report["channels"], c.channels);
 
@@ -118,6 +138,17 @@
             if (c.channels < 8)
                 EXPECT_NEAR (measured, ffmpegLufs, 0.1) << "ffmpeg's ebur128 read " << ffmpegLufs;
             std::printf ("%-8s %d ch  ideal %.3f  korvane-analyse %.3f  ffmpeg ebur128 %.1f LUFS\n", c.layout, c.channels, ideal, measured, ffmpegLufs);
+        }
+
+        // In the sum above, 7.1's first channel could go missing within the tolerance. Here each channel
+        // leads once, in the same file and with the same arguments.
+        for (int lead = 0; lead < c.channels; ++lead)
+        {
+            SCOPED_TRACE (juce::String ("led by channel ") + juce::String (lead));
+            const auto ledAmplitudes = amplitudesLedBy (lead, c.channels);
+            ASSERT_TRUE (writeTones (file, c.layout, ledAmplitudes));
+            const auto ledReport = analyse (args);
+            EXPECT_NEAR ((double) ledReport["readouts"]["integratedLufs"], idealIntegratedLufs (c.weights, ledAmplitudes), 0.05);
         }
     }
 }
